The stationery picture program can only show the slip's data on the form it draws itself. Let the caller optionally name their own form file, a PNG, JPEG or PDF, to lie under the data instead. That shows whether a real scan lines up with the grid. Running it with just the folder must work as before.

The program accepts exactly one argument, the output folder, because `main` rejects any `argc` other than 2. The background is always the result of `scanned_form()`, saved as `stationery-form.png` in the spool folder and handed to `V_Background`. Someone with a real scan of an A4 slip therefore has to change the source to see the data on it. `V_Background` already takes a PNG or JPEG file or the first page of a PDF, so the only thing missing is a way to pass a path in.

I add an optional second argument, `FORM`. When it is present, `form` is that path and the drawing and saving of the built-in form are skipped. I considered copying the caller's file into the spool folder under the existing name, but that would put a `.png` name on a JPEG or PDF and gain nothing. Passing the scan through the turn, softening and grain would also be wrong, since a real scan already has its own. The data keeps its fixed positions, so the header comment says that the form should be an A4 portrait sheet on the same grid.

An empty second argument needs care, for example from an unset shell variable in quotes. `V_Background` treats an empty path as a request to clear the background, so the program would save a picture without any form and report success. I refuse it with the usage line and exit code 2. A path that is missing or not a usable picture needs nothing new: the `LastFailure()` check after `V_Background` already prints the description and returns 1.

With the arguments `out scan.pdf`, the program prints the usage line and returns 2 today; afterwards `form` is `scan.pdf` and nothing is written to `stationery-form.png`. With `out` alone, `form` is still the spool file and is still saved first. A test should pin down both of these runs, plus the empty argument and a nonexistent file returning 2 and 1 respectively.

@@ -8,9 +8,14 @@
 // alone is recorded, and the preview, opened on A4 portrait, is saved as it
 // shows the whole sheet.
 //
-//   kt482_stationery_picture FOLDER    writes stationery-preview.png into
-//                                      FOLDER (the form goes to a folder
-//                                      under /tmp)
+//   kt482_stationery_picture FOLDER [FORM]
+//                                      writes stationery-preview.png into
+//                                      FOLDER (the form drawn here goes to a
+//                                      folder under /tmp)
+//
+// FORM, a PNG or JPEG file or a PDF file's first page, lies under the data
+// as it is, in place of the form drawn here: a scan of an A4 portrait sheet,
+// to see whether its boxes meet the grid.
 //
 // It runs on Qt's offscreen platform as well as on a display.
 
@@ -292,8 +297,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // An empty FORM would clear the background instead of giving one.
+    const bool own_form = argc == 3 && argv[2][0] != '\0';
+    if (argc != 2 && !own_form) {
+        std::fprintf(stderr, "usage: %s FOLDER [FORM]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out(argv[1]);
@@ -311,8 +318,8 @@
     record_data(job);
     // Qt draws the form's texts only once its application exists.
     kt482::ensure_qt_application();
-    const std::filesystem::path form = spool / "stationery-form.png";
-    if (!save(scanned_form(), form))
+    const std::filesystem::path form = own_form ? std::filesystem::path(argv[2]) : spool / "stationery-form.png";
+    if (!own_form && !save(scanned_form(), form))
         return 1;
     job.V_Background(form.string());
     if (job.LastFailure().number != 0) {
